A loaded exFAT scan should keep its catalog however often it is saved or restored. Today, if a scan is loaded and saved again before its volume is open, SaveExFatSession writes an empty exFAT part, so the new session has lost its folders, files and directory clusters. Likewise, a second RestoreExFatCatalog on the same context replaces the filled catalog with an empty one. Saving before the volume is open should write the part that was loaded, and restoring again should give the same catalog content over the volume passed in. The session format must not change.

After an exFAT session is loaded, the context can hold the catalog in two forms. Until the volume is open, there are only the raw bytes in savedFileSystemPart. Once RestoreExFatCatalog has run, there is a CExFatCatalog in exfatCatalog and the bytes are cleared. SaveExFatSession and RestoreExFatCatalog each handle only one of these forms and treat the other as if there were no catalog at all.

In SaveExFatSession the cause is the first test. When exfatCatalog is null, it writes three zero counts and returns, without looking at savedFileSystemPart. That is right for a context that has neither form, but wrong for a scan that was loaded and not yet opened. The header describes that state as normal: the part is read back without the volume, where it is only checked and kept.

Take a saved part with no folders, one file and no directory clusters. The file lies in the root, is named "a", has first cluster 5 and both lengths 100, has a modified time of 0, no noFatChain, and is deleted. The part is the count 0, the count 1, nine bytes for the file and the count 0, so twelve bytes. Saving before the volume is open currently produces the three bytes 0, 0, 0. With the change it produces the same twelve bytes. The three-byte version is probably also refused when it is loaded, because the found files in the result store refer to catalog files by index and the file at index 0 is gone.

RestoreExFatCatalog has the mirror-image problem. It always parses savedFileSystemPart and ignores what ParsePart returns, relying on the check made at load time. At its end it clears those bytes. A second call therefore parses an empty buffer, ends up with an empty part, and installs an empty catalog in place of the filled one. With the one-file example, the first call gives a catalog of one file and the second gives a catalog of none. The loop over deletedFiles then compares recordNumber 0 with a size of 0, so the item gets no reader from the new catalog. I know that the exFAT scan's RestoreSession calls this function with its own volume, so a second scan object working on the same context would run into this.

For saving, I write the pending bytes verbatim through writer.Bytes. They were checked when the session was loaded, and they already are the part in its stored form, so parsing and re-encoding them would add work and gain nothing. Bytes adds no length of its own, so the stored format is unchanged.

For restoring again, returning the existing catalog is tempting but wrong. CExFatCatalog and each CExFatFile keep a reference to the volume they were built with, and the caller passes the volume it wants used now. So the files have to be made again from their facts, exactly as on the first call. Serialising the catalog and parsing it back would also work, but it would push every name through UTF-8 merely to copy it in memory. Instead, a small helper, PartOf, copies the folders, the parent id and Facts() of each file, and the seen clusters into an ExFatPart. The rest of RestoreExFatCatalog then runs on that part as it does on a parsed one.

I let SaveExFatSession use PartOf as well, so that what a catalog contributes to a session is gathered in one place. The price is that all the facts are in memory together during a save, where today they are fetched one file at a time. These are names and a few numbers, so I accept that. The fields are still written in the same order, and the clusters are still sorted, so a given catalog makes the same bytes as before. A context with neither form yields an empty ExFatPart and hence the same three zeros.

The order of precedence matters when both forms are present. Saving keeps preferring the catalog, as it does now, so a catalog listed by a newer scan is never displaced by older bytes. Restoring keeps preferring the bytes, also as now, and falls back to the catalog only when they are empty. In that way each function changes its result only where it loses data today.

The replacement order inside RestoreExFatCatalog is safe for the new path. PartOf copies everything out, and the new files are built, before exfatCatalog is assigned, so nothing is read from the old catalog after it is replaced. A catalog reference obtained from an earlier call still ends with the next call, which is no different from today. The comments that speak only of parsed data need adjusting, since the part may now come from a catalog.

A test should load a session with folders, files and clusters, save it without opening a volume, and compare the bytes with the original part. A second test should restore twice, the second time with another volume object, and check that folders, files and seen clusters match and that each exFAT item's reader is the file in the current catalog. A third should pin the three zero bytes for a context that holds neither form.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One session part that has been parsed but is not yet tied to a volume. It holds the folder
+// One session part, parsed or taken from a catalog, and not tied to a volume. It holds the folder
 // records, each file as a parent id plus its facts, and the directory clusters the catalog had
 // seen.
 struct ExFatPart {
@@ -68,29 +68,40 @@
     return !reader.Failed();
 }
 
+// What a catalog holds, as a part: its folders, each file by the facts it can be made again from,
+// and the seen clusters. All of it is copied, so the part does not depend on the catalog.
+ExFatPart PartOf(const CExFatCatalog& catalog) {
+    ExFatPart part;
+    part.folders = catalog.Folders();
+    part.files.reserve(catalog.Files().size());
+    for (const ExFatFileRecord& record : catalog.Files())
+        part.files.emplace_back(record.parentId, record.file->Facts());
+    part.seenDirClusters = catalog.SeenDirClusters();
+    return part;
+}
+
 }  // namespace
 
 void SaveExFatSession(SessionWriter& writer, const ScanContext& context) {
-    // With no catalog, three zero counts still make a part that ParsePart reads as empty.
-    if (!context.exfatCatalog) {
-        writer.Number(0);
-        writer.Number(0);
-        writer.Number(0);
+    // Until its volume is open, a loaded scan has no catalog, only the part it was loaded from.
+    // LoadExFatSession has checked these bytes, so they are written as they are.
+    if (!context.exfatCatalog && !context.savedFileSystemPart.empty()) {
+        writer.Bytes(context.savedFileSystemPart);
         return;
     }
-    const CExFatCatalog& catalog = *context.exfatCatalog;
-    writer.Number(catalog.Folders().size());
-    for (const ExFatFolderRecord& folder : catalog.Folders()) {
+    // With neither, the empty part makes three zero counts, which ParsePart reads as empty.
+    const ExFatPart part = context.exfatCatalog ? PartOf(*context.exfatCatalog) : ExFatPart{};
+    writer.Number(part.folders.size());
+    for (const ExFatFolderRecord& folder : part.folders) {
         writer.Number(folder.parentId);
         writer.Text(folder.name);
         writer.Flag(folder.deleted);
         writer.Flag(folder.used);
     }
-    writer.Number(catalog.Files().size());
-    for (const ExFatFileRecord& record : catalog.Files()) {
+    writer.Number(part.files.size());
+    for (const auto& [parentId, facts] : part.files) {
         // These facts are what RestoreExFatCatalog rebuilds each file from.
-        const ExFatFileFacts facts = record.file->Facts();
-        writer.Number(record.parentId);
+        writer.Number(parentId);
         writer.Text(facts.name);
         writer.Number(facts.firstCluster);
         writer.Number(facts.dataLength);
@@ -100,7 +111,7 @@
         writer.Flag(facts.deleted);
     }
     // In order, so that one catalog always makes the same bytes.
-    std::vector<uint32_t> seen(catalog.SeenDirClusters().begin(), catalog.SeenDirClusters().end());
+    std::vector<uint32_t> seen(part.seenDirClusters.begin(), part.seenDirClusters.end());
     std::sort(seen.begin(), seen.end());
     writer.Number(seen.size());
     for (uint32_t cluster : seen) writer.Number(cluster);
@@ -133,20 +144,27 @@
 
 CExFatCatalog& RestoreExFatCatalog(ScanContext& context, const CExFatVolume& volume) {
     ExFatPart part;
-    SessionReader reader(context.savedFileSystemPart);
-    ParsePart(reader, part);  // checked when the session was loaded
+    if (!context.savedFileSystemPart.empty()) {
+        SessionReader reader(context.savedFileSystemPart);
+        ParsePart(reader, part);  // checked when the session was loaded
+    } else if (context.exfatCatalog) {
+        // The saved bytes were used up by an earlier call. The catalog holds their content, and is
+        // made again over the volume given now.
+        part = PartOf(*context.exfatCatalog);
+    }
     std::vector<ExFatFileRecord> files;
     files.reserve(part.files.size());
     // Each file is made anew from its saved facts against the open volume.
     for (auto& [parent, facts] : part.files) files.push_back({parent, std::make_unique<CExFatFile>(volume, facts)});
     context.exfatCatalog = std::make_unique<CExFatCatalog>(volume);
-    // The parsed folders and clusters move into the new catalog, which replaces any catalog the
+    // The part's folders and clusters move into the new catalog, which replaces any catalog the
     // context held.
     context.exfatCatalog->Restore(std::move(part.folders), std::move(files), std::move(part.seenDirClusters));
     auto& restored = context.exfatCatalog->Files();
     for (DeletedFileItem& item : context.deletedFiles)
         if (item.carvedType == 0 && item.recordNumber < restored.size()) item.reader = restored[item.recordNumber].file.get();
-    // The saved bytes are dropped once the catalog holds their content.
+    // The saved bytes are dropped once the catalog holds their content. A later save or restore
+    // starts from the catalog.
     context.savedFileSystemPart.clear();
     return *context.exfatCatalog;
 }
